The notes viewer's search field has no keyboard shortcuts: reaching it takes the mouse or tabbing, and a search has to be deleted by hand. The platform's Find key should focus the field and select its text, and Escape there should clear a non-empty search, so that repeated searches are quick.

InitStyle connects the search field in one direction only: textChanged goes to Slot_SerachInput. No shortcut is set up beside the other connections, so if "milk" is in the field and the user presses Escape there, the text stays "milk". The Find key pressed while the list has the focus does not bring the user to the field either.

I add two QShortcut objects where the other connections are made. keyReleaseEvent might look like the natural place, since the window already handles keys there, but a release comes too late for Escape. If the viewer sits inside a dialog, the dialog acts on the press and would probably close before the search is cleared. A shortcut takes the press itself, and it needs no new member or override in the class declaration. A clear button in the field would change its look and still need the mouse.

The scope of each shortcut matters. Find uses Qt::WidgetWithChildrenShortcut, because the scan result page embeds this window as a preview and the key should not be taken while the focus is elsewhere on that page. Whether a surrounding window binds Find as well still has to be checked, since Qt treats two matching shortcuts as ambiguous. Escape uses Qt::WidgetShortcut on LineEditSearch. It is enabled only while the field holds text, so it does not swallow the key when there is nothing to clear. With "milk" in the field, the first Escape empties it, and textChanged passes an empty string to Slot_SerachInput, just as deleting the text by hand does. The same signal disables the shortcut, so a second Escape goes on to whatever handled it before.

Find also selects the existing text, so after "milk" the user can type "bread" straight over it. A test should show and activate the window, then check that Find moves the focus and selects the text, that Escape empties a filled field, and that Escape in an empty field still reaches the parent.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "CMessageWechatList.h"
 #include "CSkin.h"
@@ -179,6 +180,22 @@
     connect(ui->LineEditSearch, &QLineEdit::textChanged, this, &CNoteWindow::Slot_SerachInput);
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &CNoteWindow::Slot_SliderList);
     connect(this, &CNoteWindow::Signal_MessageCallBack, this, &CNoteWindow::Slot_MessageCallBack);
+
+    // Works only while the focus is inside this window, which may be embedded in a larger page.
+    auto* pFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    pFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pFind, &QShortcut::activated, this, [this] {
+        ui->LineEditSearch->setFocus(Qt::ShortcutFocusReason);
+        ui->LineEditSearch->selectAll();
+    });
+    // Enabled only while there is text to clear, so that Escape in an empty field still reaches
+    // the surrounding window.
+    auto* pClear = new QShortcut(QKeySequence(Qt::Key_Escape), ui->LineEditSearch);
+    pClear->setContext(Qt::WidgetShortcut);
+    pClear->setEnabled(false);
+    connect(pClear, &QShortcut::activated, ui->LineEditSearch, &QLineEdit::clear);
+    connect(ui->LineEditSearch, &QLineEdit::textChanged, pClear,
+            [pClear](const QString& strText) { pClear->setEnabled(!strText.isEmpty()); });
 }
 
 // Empties the detail for the next note and scrolls it back to the top.
